The render test scene is hard to adjust. The whole HUD is built in one long function, and the world half also runs several objects together. Many sizes are typed two or three times for one element, and the stage row's width, the star's index and the hearts' step are worked out by hand. Changing one number therefore means hunting for its copies, and a missed copy skews the sample. Each block should be readable and changeable separately, with each element's size given in one place. Object names, creation order, positions, texts and the drawn picture must stay the same.

The scene has two halves, and both are long runs of blocks in one function. `World` creates the camera, the wheel with its four knives, the waiting knife and the chips. `Hud` creates the canvas and then goes straight through the top bar, the stage header, the hearts and the bottom panel. The blocks in `Hud` need only `root` from the code before them, so nothing forces them to share one body. A reader who wants to change the hearts still has to find them between the score and the panel.

The bigger problem is the repeated numbers. The usual pattern is to create an image with a size and then call `SetAnchoredRect` with the same size again. The pill in `Balance` states `{300, 72}` twice, the head states `{112, 112}` twice, and each heart states `{72, 72}` twice. The countdown states `{136, 136}` three times: twice for the track and once for the ring above it. If only the first copy for the head changes, `SetAnchoredRect` simply overrides it, and the change seems to have no effect.

The stage row is the worst case, and its own comment admits it. The width `5 * 44 + 4 * 18` is written twice, the icon size 44 appears again in the loop, the spacing 18 appears again in the layout group, and the count 5 is also the loop bound. The star is chosen with `i == 4`, which is the count in yet another form. The comment warns that a change to count, size or spacing must be made there too, but nothing enforces it.

A concrete case shows the effect. Suppose I want six icons and change only the loop bound. The icons and gaps then need 6 * 44 + 5 * 18 = 354 units, but the row is still 5 * 44 + 4 * 18 = 292 wide. `HorizontalLayoutGroup` places children from the left, so the row would run 62 units past its right edge and look off centre. The star would also stay at index 4, with a dim circle after it. This scene exists for judging the look in a screenshot, so such a slip could easily be mistaken for a layout bug.

I therefore split both halves into one function per block and let each function hold its own measures. The file already contains the model for the repeated size: `Label` creates a text and places it with a single `box`. I add the same thing for images, `PlacedImage`, which takes anchor, position and box and passes the one box to both calls. Its default colour is opaque white, the same default that `UIFactory::CreateImage` has, so untinted pictures keep their own colours.

I considered gathering every number in one table of constants at the top of the file. That would remove the duplicates, but it would separate each measure from the block it describes, and names such as the hearts' gap would need long prefixes. Local `constexpr` values keep the number next to its use. I also considered passing counts and texts into the block functions, but each block is built once with fixed content, so those parameters would have a single caller and add only noise.

For the stage header, the count, the number of lit icons, the icon size and the spacing become four local constants, and the row's box is computed from them. With today's values the box is 5 * 44 + 4 * 18 = 292 by 44, the same as now. With a count of six it becomes 354, and the star moves to index 5 by itself because it is tested as `kIcons - 1`. I also test for the star before the lit range, so that raising the lit count to cover the whole row would not tint the star. With three lit icons out of five, both orders give the same colours: primary for 0 to 2, field for 3 and white for 4.

The hearts have a similar hidden sum. The present step is 84, which is a 72-wide heart plus a gap of 12, and only the comment says so. If the heart size grew to 80 while the step stayed at 84, the gap would shrink to 4. With the step written as size plus gap, today's positions are still 48, 132 and 216, and an 80-wide heart would give 48, 140 and 232 with the gap intact. These are small whole numbers that a float holds exactly, so the existing positions do not drift by rounding.

In the top bar, 150 is both the height given at creation and the height in the size delta, while 24 is the top margin and half of the -48. I name them `kHeight` and `kMargin` and write the delta as `-2 * kMargin`. The comment above it, which explains that -48 leaves 24 on each side, stays true, so I leave it alone.

The countdown gets its own function. The dim track and the gold ring use the same picture and the same box, and they must match or the filled part would not cover the track. One `picture` and one `box` now serve both. `PictureKit` returns a cached sprite for a repeated request, so sharing the pointer changes no drawing. The fill amount of 0.68 and the label "41" remain two separate constants: deriving one from the other would need a total time that the sample does not state, and 41 out of 60 would move the end of the arc slightly.

In the world half, the knives on the wheel and the waiting knife attach the same kind of renderer with the same style through two copies of a lambda. `PlaceKnife` takes name, parent, position and rotation and builds the style itself. The waiting knife is created without a parent and never sets a rotation today. I pass a null parent, which is the default of `CreateObject`, and a rotation of 0, which is what a new `Transform` already holds. The knife at angle -90 still gets rotation 0 and the one at 10 still gets 100.

Order is the point I have to watch. UI siblings draw in hierarchy order, and world sprites with equal sorting orders probably depend on creation order as well. So `World` creates the camera first, then the wheel with its knives and its endless tween, then the waiting knife and then the chips. `Hud` calls the four blocks in the order in which their code runs today. Within the panel the countdown still precedes the hint and the button. Everything new sits in the file's unnamed namespace, and `RenderTestScene::Build` keeps its signature, so callers have nothing to adapt.

A language detail needs care too. The lambda that sets the row's spacing has no capture and reads the local `kSpacing`. That is valid because the constant is `constexpr` and `SetSpacing` takes its float by value, so only the value is used. A plain `const float` would not be allowed there. The knife's lambda reads `kKnifeLength`, which already lives at namespace scope.

A test should pin down the built scene rather than the new helpers. It can look up paths such as `Canvas/StageIcons/icon4` and `Canvas/BottomPanel/TimerBg/Timer`, check that the stage row is 292 by 44, and check that the hearts sit at x 48, 132 and 216. It should also compare the order of the root objects and of the canvas children, because a swapped call would show up there first. Rendering the scene before and after the rewrite at the same moment and comparing the two images would cover the rest. The chips use the fixed seed 42, so with the same time steps they should probably match as well.

@@ -33,11 +33,19 @@
 constexpr float kKnifeLength = 1.5f;
 constexpr float kWheelY = 0.55f;
 
-void World(Scene& scene) {
-  GameObject* cam = scene.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-
+// A knife with its centre at `pos` of the parent, or of the world when the parent is null.
+void PlaceKnife(Scene& scene, const std::string& name, Transform* parent, Vec2 pos, float rotation) {
+  GameObject* knife = scene.CreateObject(name, parent);
+  knife->transform()->SetLocalPosition(pos);
+  knife->transform()->SetLocalRotation(rotation);
+  knife->AddComponent<SpriteRenderer>([](SpriteRenderer& r) {
+    PictureKit::KnifeStyle style;
+    style.worldLength = kKnifeLength;
+    r.SetSprite(PictureKit::Knife(style));
+  });
+}
+
+void WheelWithKnives(Scene& scene) {
   GameObject* wheel = scene.CreateObject("Wheel");
   wheel->transform()->SetLocalPosition({0, kWheelY});
   wheel->AddComponent<SpriteRenderer>([](SpriteRenderer& r) {
@@ -49,29 +57,22 @@
     // hidden; the chips go one higher.
     r.SetSortingOrder(1);
   });
-  PictureKit::KnifeStyle knife;
-  knife.worldLength = kKnifeLength;
   // Knives stuck in the wheel, tips towards its centre, turning with it.
   for (float angle : {-90.0f, 10.0f, 135.0f, 215.0f}) {
-    GameObject* k = scene.CreateObject("Knife", wheel->transform());
     // The distance from wheel centre to knife centre is 1.6 + 0.75 - 0.3 = 2.05. The tip then sits
     // 1.3 from the centre, 0.3 inside the rim.
     float r = kWheelDiameter * 0.5f + kKnifeLength * 0.5f - 0.3f;
-    k->transform()->SetLocalPosition(Vec2{1, 0}.Rotated(angle) * r);
     // The knife picture points up when unrotated. At -90 the knife hangs straight below the wheel
     // and gets rotation 0, tip up to the centre; at 10 it gets 100.
-    k->transform()->SetLocalRotation(angle + 90);
-    k->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) { s.SetSprite(PictureKit::Knife(knife)); });
+    PlaceKnife(scene, "Knife", wheel->transform(), Vec2{1, 0}.Rotated(angle) * r, angle + 90);
   }
   // One turn takes 6 seconds, 60 degrees each second. Linear easing keeps the speed even where one
   // loop meets the next, and -1 repeats without end.
   Tweens::RotateZ(wheel->transform(), -360, 6)->SetEase(Ease::Linear).SetLoops(-1);
-
-  GameObject* ready = scene.CreateObject("ReadyKnife");
-  ready->transform()->SetLocalPosition({0, -2.75f});
-  ready->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) { s.SetSprite(PictureKit::Knife(knife)); });
-
-  // Wood chips where the last knife went in.
+}
+
+// Wood chips where the last knife went in.
+void Chips(Scene& scene) {
   GameObject* chips = scene.CreateObject("Chips");
   // The lowest rim point, y = 0.55 - 1.6 = -1.05. The object is not a child of the wheel, so the
   // chips keep coming from there while the wheel turns.
@@ -95,6 +96,16 @@
   });
 }
 
+void World(Scene& scene) {
+  GameObject* cam = scene.CreateObject("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+
+  WheelWithKnives(scene);
+  PlaceKnife(scene, "ReadyKnife", nullptr, {0, -2.75f}, 0);
+  Chips(scene);
+}
+
 Text* Label(Transform* parent, const std::string& name, const std::string& text, int size, Color color, TextAnchor align,
             bool bold, Vec2 anchor, Vec2 pos, Vec2 box) {
   Text* t = UIFactory::CreateText(parent, name, text, size, color, align, bold, box);
@@ -102,82 +113,121 @@
   return t;
 }
 
+// The same for a picture; white keeps its own colours.
+Image* PlacedImage(Transform* parent, const std::string& name, const SpritePtr& sprite, Vec2 anchor, Vec2 pos, Vec2 box,
+                   Color color = Color(1, 1, 1, 1)) {
+  Image* image = UIFactory::CreateImage(parent, name, sprite, box, color);
+  image->rectTransform()->SetAnchoredRect(anchor, pos, box);
+  return image;
+}
+
 // A rounded pill with an icon and an amount.
 void Balance(Transform* parent, const std::string& name, PictureKit::Icon icon, const std::string& amount, Color color,
              Vec2 pos) {
-  Image* pill = UIFactory::CreateImage(parent, name, PictureKit::RoundedRect(36), {300, 72}, UIStyle::kField);
+  Image* pill = PlacedImage(parent, name, PictureKit::RoundedRect(36), {1, 0.5f}, pos, {300, 72}, UIStyle::kField);
   pill->SetType(Image::Type::Sliced);
-  pill->rectTransform()->SetAnchoredRect({1, 0.5f}, pos, {300, 72});
-  Image* ic = UIFactory::CreateImage(pill->transform(), "icon", PictureKit::IconSprite(icon), {64, 64});
-  ic->rectTransform()->SetAnchoredRect({0, 0.5f}, {6, 0}, {64, 64});
+  PlacedImage(pill->transform(), "icon", PictureKit::IconSprite(icon), {0, 0.5f}, {6, 0}, {64, 64});
   Label(pill->transform(), "amount", amount, UIStyle::kTitleSmall, color, TextAnchor::MiddleRight, true, {1, 0.5f}, {-20, 0},
         {210, 60});
 }
 
-void Hud(Scene& scene) {
-  Canvas* canvas = UIFactory::CreateCanvas(scene, "Canvas");
-  Transform* root = canvas->transform();
-
-  // Top bar.
-  Image* bar = UIFactory::CreatePanel(root, "TopBar", {0, 150});
+// The bar along the top edge: head, name, id and the two balances.
+void TopBar(Transform* root) {
+  constexpr float kHeight = 150;
+  constexpr float kMargin = 24;
+  Image* bar = UIFactory::CreatePanel(root, "TopBar", {0, kHeight});
   RectTransform* brt = bar->rectTransform();
   // The anchors span the full top edge, so the size delta's x is relative to the parent's width:
   // -48 leaves 24 on each side, and a 1080-wide canvas gives a 1032-wide bar. It also replaces the
   // width of 0 given at creation.
   brt->SetAnchors({0, 1}, {1, 1});
   brt->SetPivot({0.5f, 1});
-  brt->SetSizeDelta({-48, 150});
-  brt->SetAnchoredPosition({0, -24});
-  Image* head = UIFactory::CreateImage(bar->transform(), "Head", PictureKit::Avatar(2), {112, 112});
-  head->rectTransform()->SetAnchoredRect({0, 0.5f}, {20, 0}, {112, 112});
+  brt->SetSizeDelta({-2 * kMargin, kHeight});
+  brt->SetAnchoredPosition({0, -kMargin});
+  PlacedImage(bar->transform(), "Head", PictureKit::Avatar(2), {0, 0.5f}, {20, 0}, {112, 112});
   Label(bar->transform(), "Name", "Player 1024", UIStyle::kTitleSmall, UIStyle::kText, TextAnchor::LowerLeft, true, {0, 0.5f},
         {150, 24}, {330, 50});
   Label(bar->transform(), "Id", "ID 88231", 28, UIStyle::kTextSecondary, TextAnchor::UpperLeft, false, {0, 0.5f}, {150, -26},
         {330, 40});
   Balance(bar->transform(), "Gold", PictureKit::Icon::Coin, "12,480", UIStyle::kGold, {-340, 0});
   Balance(bar->transform(), "Money", PictureKit::Icon::Dollar, "$25.50", UIStyle::kMoney, {-24, 0});
-
-  // Stage, score and lives.
+}
+
+// The stage title, the row of stage icons and the score.
+void StageHeader(Transform* root) {
+  constexpr int kIcons = 5;
+  constexpr int kLit = 3;
+  constexpr float kIconSize = 44;
+  constexpr float kSpacing = 18;
   Label(root, "Stage", "STAGE 3", UIStyle::kTitle, UIStyle::kText, TextAnchor::MiddleCenter, true, {0.5f, 1}, {0, -225},
         {600, 64});
-  // Five icons of 44 and four gaps of 18 make 292, the width the layout group fills; a change to
-  // count, size or spacing must be made here too.
-  GameObject* dots = UIFactory::CreateRect(root, "StageIcons", {5 * 44 + 4 * 18, 44})->gameObject();
-  dots->GetComponent<RectTransform>()->SetAnchoredRect({0.5f, 1}, {0, -290}, {5 * 44 + 4 * 18, 44});
-  dots->AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) { g.SetSpacing(18); });
-  for (int i = 0; i < 5; ++i) {
-    // Icons 0 to 2 are lit, 3 is dim and 4 is a star; white keeps the star's own colours.
-    SpritePtr pic = i == 4 ? PictureKit::IconSprite(PictureKit::Icon::Star) : PictureKit::Circle(64);
-    Color c = i < 3 ? UIStyle::kPrimary : (i == 4 ? Color(1, 1, 1, 1) : UIStyle::kField);
-    UIFactory::CreateImage(dots->transform(), "icon" + std::to_string(i), pic, {44, 44}, c);
+  // As wide as the icons and the gaps between them, so the layout group fills the row and the
+  // icons stay centred.
+  const Vec2 box{kIcons * kIconSize + (kIcons - 1) * kSpacing, kIconSize};
+  RectTransform* row = UIFactory::CreateRect(root, "StageIcons", box);
+  row->SetAnchoredRect({0.5f, 1}, {0, -290}, box);
+  row->gameObject()->AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) { g.SetSpacing(kSpacing); });
+  for (int i = 0; i < kIcons; ++i) {
+    // The last icon is a star, and white keeps its own colours; the others are lit or dim.
+    const bool star = i == kIcons - 1;
+    SpritePtr pic = star ? PictureKit::IconSprite(PictureKit::Icon::Star) : PictureKit::Circle(64);
+    Color c = star ? Color(1, 1, 1, 1) : (i < kLit ? UIStyle::kPrimary : UIStyle::kField);
+    UIFactory::CreateImage(row->transform(), "icon" + std::to_string(i), pic, {kIconSize, kIconSize}, c);
   }
   Label(root, "Score", "128", UIStyle::kTitleLarge + 32, UIStyle::kText, TextAnchor::MiddleCenter, true, {0.5f, 1}, {0, -385},
         {600, 120});
-  for (int i = 0; i < 3; ++i) {
-    Image* h = UIFactory::CreateImage(root, "life" + std::to_string(i + 1),
-                                      PictureKit::IconSprite(i < 2 ? PictureKit::Icon::Heart : PictureKit::Icon::HeartLost), {72, 72});
-    // Steps of 84 with 72-wide hearts leave gaps of 12: x is 48, 132 and 216.
-    h->rectTransform()->SetAnchoredRect({0, 0}, {48 + i * 84.0f, 300}, {72, 72});
+}
+
+// A row of hearts from the left, the lost ones last.
+void Lives(Transform* root) {
+  constexpr int kLives = 3;
+  constexpr int kLeft = 2;
+  constexpr float kSize = 72;
+  constexpr float kGap = 12;
+  for (int i = 0; i < kLives; ++i) {
+    PictureKit::Icon icon = i < kLeft ? PictureKit::Icon::Heart : PictureKit::Icon::HeartLost;
+    PlacedImage(root, "life" + std::to_string(i + 1), PictureKit::IconSprite(icon), {0, 0},
+                {48 + i * (kSize + kGap), 300}, {kSize, kSize});
   }
-
-  // Bottom panel: countdown and a button.
-  Image* panel = UIFactory::CreatePanel(root, "BottomPanel", {1000, 200});
-  panel->rectTransform()->SetAnchoredRect({0.5f, 0}, {0, 40}, {1000, 200});
-  Image* ringBg = UIFactory::CreateImage(panel->transform(), "TimerBg", PictureKit::Ring(256, 28), {136, 136}, UIStyle::kField);
-  ringBg->rectTransform()->SetAnchoredRect({0, 0.5f}, {40, 0}, {136, 136});
+}
+
+// A ring that shows the share of time left, with the seconds in its middle.
+void Countdown(Transform* panel) {
+  const Vec2 box{136, 136};
+  const SpritePtr picture = PictureKit::Ring(256, 28);
+  Image* ringBg = PlacedImage(panel, "TimerBg", picture, {0, 0.5f}, {40, 0}, box, UIStyle::kField);
   // The same ring picture is laid over the dim track; filled radially to 0.68 it covers about 245
   // of 360 degrees, and the track stays visible in the rest.
-  Image* ring = UIFactory::CreateImage(ringBg->transform(), "Timer", PictureKit::Ring(256, 28), {136, 136}, UIStyle::kGold);
+  Image* ring = UIFactory::CreateImage(ringBg->transform(), "Timer", picture, box, UIStyle::kGold);
   ring->SetType(Image::Type::Filled);
   ring->SetFillMethod(Image::FillMethod::Radial360);
   ring->SetFillOrigin(2);
   ring->SetFillAmount(0.68f);
   Label(ringBg->transform(), "Seconds", "41", UIStyle::kTitleSmall, UIStyle::kText, TextAnchor::MiddleCenter, true, {0.5f, 0.5f},
         {0, 0}, {120, 60});
+}
+
+// The panel at the bottom edge: countdown, hint and a button.
+void BottomPanel(Transform* root) {
+  const Vec2 box{1000, 200};
+  Image* panel = UIFactory::CreatePanel(root, "BottomPanel", box);
+  panel->rectTransform()->SetAnchoredRect({0.5f, 0}, {0, 40}, box);
+  Countdown(panel->transform());
   Label(panel->transform(), "Hint", "Tap to throw.\nHit the wood, not the knives!", UIStyle::kBody, UIStyle::kTextSecondary,
         TextAnchor::MiddleLeft, false, {0, 0.5f}, {205, 0}, {420, 140});
-  Button* b = UIFactory::CreateButton(panel->transform(), "Throw", "THROW", {300, UIStyle::kButtonHeight});
-  b->gameObject()->GetComponent<RectTransform>()->SetAnchoredRect({1, 0.5f}, {-40, 0}, {300, UIStyle::kButtonHeight});
+  const Vec2 buttonBox{300, UIStyle::kButtonHeight};
+  Button* b = UIFactory::CreateButton(panel->transform(), "Throw", "THROW", buttonBox);
+  b->gameObject()->GetComponent<RectTransform>()->SetAnchoredRect({1, 0.5f}, {-40, 0}, buttonBox);
+}
+
+void Hud(Scene& scene) {
+  Canvas* canvas = UIFactory::CreateCanvas(scene, "Canvas");
+  Transform* root = canvas->transform();
+  // Later blocks draw over earlier ones.
+  TopBar(root);
+  StageHeader(root);
+  Lives(root);
+  BottomPanel(root);
 }
 
 }  // namespace
